When two segments run parallel and side by side, or overlap along one line, a whole stretch of points is equally close. `ClosestPoints` still reports a pair at an end of that stretch, and which end depends on the order of the arguments. The position is for reporting, and an end point is a poor place to show where two strokes run too close. In these cases, please report the middle of the stretch instead, with the same distance as today. Segments that are not parallel, are single points, or have no such stretch should keep their present result.

`ClosestPoints` has two parts. When the segments do not intersect, or one of them is a single point, it projects end points of each segment onto the other and returns the candidate kept in `best`. When they meet, it computes where the lines cross, and if they are collinear it falls back to an end point of one segment that lies on the other. Both parts give a correct distance. The position is the weak part, because every candidate in the first part and every fallback in the second starts from an end point.

For most pairs that is right, since the nearest pair of two disjoint segments includes an end point. Parallel segments that face each other are the exception: every point of the facing stretch is equally near, so picking an end is arbitrary. The design rules call this function for pairs of features and for a feature against a board edge, probably to place a finding. Parallel strokes are an ordinary layout, so the arbitrary choice matters there.

Take s from (0, 0) to (10, 0) and t from (4, 5) to (20, 5). The end point (10, 0) projects to (10, 5) and the end point (4, 5) projects to (4, 0), both at distance 5. The present code therefore returns a pair at x = 10 or at x = 4, although the stretch runs between them. With the new code, the ends of t fall at fractions 0.4 and 2 along s. Limited to s, the stretch covers 0.4 to 1, its middle is 0.7, and the result is (7, 0) and (7, 5), still at distance 5.

The collinear case has the same flaw. With s from (0, 0) to (10, 0) and t from (4, 0) to (20, 0), the fallback loop tries `s.a`, which is outside the box of t, and then `s.b`, which is inside, so it returns (10, 0). Passing the segments the other way round returns (4, 0). The middle of the shared stretch is (7, 0) in either order, so one helper can serve both parts of the function.

That helper, `MiddleOfRun`, needs to know whether the segments are parallel. I want that answer to be exact, because two long strokes that differ by one unit at one end do have a single nearest pair, and a floating-point tolerance would move it. `Orientation` already computes an exact cross product with `Product` and `Sub`, but only for vectors that share their first point. I generalise that calculation into `CrossSign`, which takes two independent pairs of points, and let `Orientation` call it with `a` used twice. Its result is the same as before.

The helper also needs the position of a point along a segment without limiting it to the segment's ends. `Project` computes that fraction and then clamps it. I split it so that `Along` returns the raw fraction and `At` turns a fraction into coordinates, and `Project` becomes a clamp between the two. The arithmetic stays the same, so projections keep their values, including fraction 0 for a segment of no length. Copying the formula into the helper would also work, but it would leave two versions to keep in agreement.

A simpler idea is to average the candidates that tie for the smallest distance. That depends on comparing rounded square roots for equality, which is unreliable for slanted segments, and a tie alone does not prove that the segments are parallel. Working from the stretch itself avoids both problems. In the disjoint part I keep `best.distance` instead of recomputing the distance from the middle, so the reported number does not change even in its last digits.

Several cases must not produce a stretch. A single-point segment has a zero direction, whose cross product with anything is zero, so the helper rejects it explicitly. Parallel segments that are offset past each other give a `from` above `to`, and segments that only reach the same end give equal values. Both return `std::nullopt`. For instance, with s from (0, 0) to (10, 0) and t from (10, 0) to (20, 0), both values are 1, and the existing loop still returns (10, 0).

That loop therefore stays. It serves collinear segments that share only one point, and it also catches segments so close to parallel that the floating-point `denominator` rounds to zero although the exact cross product does not. Those keep their present result. The comments in that part need to describe the new order: overlap first, then a crossing, then a single shared end.

Tests should pin down the two examples above in both argument orders, since the middle must not depend on which segment comes first. They should also reverse the direction of one segment, use a slanted pair, and cover the offset, end-to-end, single-point and nearly parallel cases. Existing expectations that name an end point for a parallel pair still have to be checked, because that position is what changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "check/wide.hpp"
 
@@ -17,12 +18,15 @@
   return m * m;
 }
 
-// (b - a) x (c - a), exactly.
-int Orientation(Point a, Point b, Point c) {
-  const Int128 cross = Sub(Product(std::int64_t{b.x} - a.x, std::int64_t{c.y} - a.y),
-                           Product(std::int64_t{b.y} - a.y, std::int64_t{c.x} - a.x));
+// The sign of (b - a) x (d - c), exactly.
+int CrossSign(Point a, Point b, Point c, Point d) {
+  const Int128 cross = Sub(Product(std::int64_t{b.x} - a.x, std::int64_t{d.y} - c.y),
+                           Product(std::int64_t{b.y} - a.y, std::int64_t{d.x} - c.x));
   return Sign(cross);
 }
+
+// The sign of (b - a) x (c - a), exactly.
+int Orientation(Point a, Point b, Point c) { return CrossSign(a, b, a, c); }
 
 // c, known to be on the line through s, lies within s's box.
 bool WithinBox(Segment s, Point c) {
@@ -34,14 +38,38 @@
   double x, y, distance;
 };
 
-Projection Project(double px, double py, Segment s) {
+struct Position {
+  double x, y;
+};
+
+// Where (px, py) projects on the line through s: 0 at s.a, 1 at s.b; 0 when s is a point.
+double Along(double px, double py, Segment s) {
   const double ax = s.a.x, ay = s.a.y;
   const double vx = static_cast<double>(s.b.x) - ax, vy = static_cast<double>(s.b.y) - ay;
   const double length2 = vx * vx + vy * vy;
-  double t = length2 > 0 ? ((px - ax) * vx + (py - ay) * vy) / length2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double x = ax + t * vx, y = ay + t * vy;
-  return {x, y, std::hypot(px - x, py - y)};
+  return length2 > 0 ? ((px - ax) * vx + (py - ay) * vy) / length2 : 0.0;
+}
+
+// The point of the line through s at the fraction t of the way from s.a to s.b.
+Position At(Segment s, double t) {
+  const double ax = s.a.x, ay = s.a.y;
+  const double vx = static_cast<double>(s.b.x) - ax, vy = static_cast<double>(s.b.y) - ay;
+  return {ax + t * vx, ay + t * vy};
+}
+
+Projection Project(double px, double py, Segment s) {
+  const Position at = At(s, std::clamp(Along(px, py, s), 0.0, 1.0));
+  return {at.x, at.y, std::hypot(px - at.x, py - at.y)};
+}
+
+// The middle of the stretch of s straight across from t (or shared with it), when the two
+// are parallel and that stretch is longer than a point: all of it is equally near to t.
+std::optional<Position> MiddleOfRun(Segment s, Segment t) {
+  if (s.a == s.b || t.a == t.b || CrossSign(s.a, s.b, t.a, t.b) != 0) return std::nullopt;
+  const double ta = Along(t.a.x, t.a.y, s), tb = Along(t.b.x, t.b.y, s);
+  const double from = std::max(0.0, std::min(ta, tb)), to = std::min(1.0, std::max(ta, tb));
+  if (from >= to) return std::nullopt;
+  return At(s, (from + to) / 2);
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
 }
 
 Closest ClosestPoints(Segment s, Segment t) {
+  const std::optional<Position> run = MiddleOfRun(s, t);
   if (s.a == s.b || t.a == t.b || !Intersect(s, t)) {
     Closest best{HUGE_VAL};
     const auto consider = [&](double px, double py, Segment other, bool fromS) {
@@ -110,9 +139,15 @@
     consider(s.b.x, s.b.y, t, true);
     consider(t.a.x, t.a.y, s, false);
     consider(t.b.x, t.b.y, s, false);
+    if (run) {
+      // Side by side: the distance is that of the ends, the place the middle of the run.
+      const Projection q = Project(run->x, run->y, t);
+      return {best.distance, run->x, run->y, q.x, q.y};
+    }
     return best;
   }
-  // They meet: where the lines cross, or, when they are collinear, an end point on the other.
+  // They meet: in the middle of the stretch they share, or else where the lines cross.
+  if (run) return {0, run->x, run->y, run->x, run->y};
   const double ax = s.a.x, ay = s.a.y;
   const double rx = static_cast<double>(s.b.x) - ax, ry = static_cast<double>(s.b.y) - ay;
   const double qx = static_cast<double>(t.b.x) - t.a.x, qy = static_cast<double>(t.b.y) - t.a.y;
@@ -122,6 +157,8 @@
     const double x = ax + u * rx, y = ay + u * ry;
     return {0, x, y, x, y};
   }
+  // Collinear with one point in common, or too nearly parallel for a crossing in floating
+  // point: an end point on the other.
   for (const Point p : {s.a, s.b}) {
     if (WithinBox(t, p)) return {0, double(p.x), double(p.y), double(p.x), double(p.y)};
   }
